`format --in-place` replaces FILE even when the new text is byte for byte what the file already holds. A repeated run over files that are already in the wanted layout therefore gives each of them a new modification time and breaks hard links, so build steps and sync jobs see changes that are not there. An in-place run whose result equals FILE should leave the file untouched and still succeed.

At present `RunFormat` opens a `TOutput` on `ReplacedFile(options.File)` for an in-place run, streams the interchange into it through `WriteInterchange`, and then calls `output.Commit()` without any condition. `TOutput` sits on `TReplacingFile`, which writes a temporary beside the target and renames it over the target on `Commit`. The rename happens whatever the text is, so a file that already has the requested layout becomes a new file with the same content. That means a new inode, a new modification time and a severed hard link.

The cheap test would be to skip the work when the layout is `TLayoutChoice::Keep` and there are no byte edits. That misses the most common repeat, which is `--one-per-line` or `--one-line` on a file that an earlier run has already formatted. Only the resulting bytes can settle whether anything changes, so I compare those. A separate comparing pass before the write would run the layout twice. It is simpler to compare each run of bytes as it goes to the output and to decide at the end whether to commit. `TReplacingFile` removes its temporary when it is destroyed without `Commit`, so returning early is already a supported way to abandon the output.

The comparison needs its own `TFileStream` on FILE, because the edited stream borrows the input stream and moves its position. I open it only for in-place runs, so standard input and `-o` keep their present path. After the first difference the comparison stops reading, and memory stays constant because it works in blocks of 4096 bytes. The price is a second read of the file for as long as the texts agree. The temporary is still written in full, so an in-place run still needs to be able to create a file in that directory, and a syntax error in the middle of the text still surfaces before any decision is made.

Equal runs alone are not enough, since the new text can be a proper prefix of the file. Take a file holding `UNB+UNOC:3'UNZ+0+1'`, which is 19 bytes, with `--one-line --in-place`. The present code renames an identical copy over it. With the comparison, all 19 bytes agree, the position equals the size, and the function returns `ExitOk` without committing. If the same file ends with a line feed, it has 20 bytes and the one-line layout drops the last one. Every written byte agrees, but the position is 19 and the size is 20, so `Same` is false and the file is replaced as it is today. In the other direction, text longer than the file makes `Read` return 0, which also counts as a difference.

A test should run an in-place format twice and check that the second run exits with 0, keeps the inode and modification time, and leaves no temporary behind. It should also cover the trailing line feed, and a count fix that alters a single digit, since both must still replace the file.

@@ -5,10 +5,33 @@
 
 #include "talmiro/interchange_edit.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace talmiro::cli {
 namespace {
+
+// Compares a text, handed over run by run, with the bytes of a file.
+class TFileComparison {
+public:
+    explicit TFileComparison(const std::string& fileName) : file_(fileName) {}
+    // Takes the next run of the text; after the first difference the file is read no further.
+    void Add(std::string_view bytes) {
+        char block[4096];
+        while (same_ && !bytes.empty()) {
+            const size_t n = file_.Read(block, std::min(bytes.size(), sizeof block));
+            same_ = n > 0 && std::string_view(block, n) == bytes.substr(0, n);
+            bytes.remove_prefix(n);
+        }
+    }
+    // Whether the runs so far are the whole file: a text that is only its beginning differs.
+    bool Same() { return same_ && file_.Position() == file_.Size(); }
+
+private:
+    TFileStream file_;
+    bool same_ = true;
+};
 
 // OnePerLine and OneLine exclude each other, and InPlace excludes Output, both at parse time.
 struct TFormatOptions {
@@ -58,7 +81,14 @@
     // With --in-place the target comes from ReplacedFile(File); otherwise it is Output, where
     // empty means standard output.
     TOutput output(options.InPlace ? ReplacedFile(options.File) : options.Output);
-    WriteInterchange(edited, layout, [&output](std::string_view bytes) { output.Write(bytes); });
+    std::optional<TFileComparison> comparison;
+    if (options.InPlace) comparison.emplace(options.File);
+    WriteInterchange(edited, layout, [&output, &comparison](std::string_view bytes) {
+        output.Write(bytes);
+        if (comparison) comparison->Add(bytes);
+    });
+    // FILE already holds this text: without Commit the temporary goes and FILE stays untouched.
+    if (comparison && comparison->Same()) return ExitOk;
     // Commit comes only after the whole interchange has been written, so an in-place run does not
     // replace FILE with partial text.
     output.Commit();
